The handling of the "Bake" menu's commands repeats itself. "octreeparams" and "tsparams" each have a hand-written branch that differs only in the window shown. The conversion of a check item's state to a 0 or 1 flag is written out twice. `OpenGenerateMaps` assembles the map size list in the middle of its opening sequence, and `EmptyHookA`, which does nothing, is called twice.

Rework this so that each of these rules is stated once and another parameter window needs no new branch. Users must notice nothing: same windows, flags, redraws, size entries, 1024 preselection and return values.

`OnCommand` handles two kinds of simple command in two different ways. The check items are driven by data: a `ShowItem` pairs a command with a pointer to a member of `BakeDisplayState`, and one loop serves all of them. The parameter windows are not. "octreeparams" and "tsparams" each have their own `if`, and both bodies test a pointer in `m_windows`, call `ShowWindow(true)` and return true. The only other difference is that the octree branch calls `EmptyHookA` first.

That call has no effect. `EmptyHookA` is a non-virtual inline function of `QvAPI` with an empty body, so neither the host nor a test can observe it. It still costs the reader something, because it suggests that the octree window needs a preparation the other window does not. The same call sits in `OpenGenerateMaps`, right after the window is shown, and suggests a step there too. I drop both calls, since otherwise the two window branches could not be folded without carrying a meaningless exception along.

For the windows I follow the pattern that the check items already set. A `WindowItem` holds the command name and a pointer to a member of `BakeWindows`, and `kWindowItems` has one row for `octreeParameters` and one for `advancedParameters`. A pointer to member is the right thing to store, not a `QvExtWindow*`, because the table is a file-level constant while the windows belong to each `Bake` object. `Bake` fills them in during `Init`, and tests create several `Bake` objects. The window is therefore looked up in `m_windows` at the moment of the command, exactly as it is today.

I considered one table for all commands, with an action kind and a switch. It would need a column for the window and a column for the flag, one of them empty in most rows, and opening the Generate Maps window would still be a case of its own. Two small tables of the same shape say as much with less machinery, and they leave the existing check item table untouched. Moving the shared steps into new member functions is also out of proportion, because that would change the class declaration for helpers that only this code needs.

The second repetition is the rule that turns a check state into a flag. The check item loop writes `GetCheckState(item.command) ? 1 : 0`, and `OpenGenerateMaps` writes the same expression again for `kBakeCmdShowTangents`. I give the rule to one function, `CheckFlag`, which takes the facade and the command name. Both callers already hold a usable `m_api`: `OnCommand` returns false at its top when there is none, and `OpenGenerateMaps` already dereferences the pointer without a test. The reference parameter therefore adds no new requirement.

The third part is the size list. `OpenGenerateMaps` builds a vector of texts, tracks the index of `kDefaultMapSize` in a separate variable, and then passes both to `FillChoice` for "width" and "height". The function is a sequence whose order matters, and this loop interrupts it with bookkeeping. `OfferedMapSizes` returns the texts and the selected index together in a `MapSizeList`, so the opening only has to fill the two controls. The loop keeps its bounds and its comparison, and the index still starts at 0, so a list without "1024" would still select its first entry. I include `<vector>` directly, because the code now declares a type with a vector member.

Here is what concrete inputs give. With an advanced parameters window present, "tsparams" calls `ShowWindow(true)` on it and returns true today. Under the new loop, the second row matches and the same two things happen. With `m_windows.octreeParameters` null, "octreeparams" shows nothing and still returns true in both forms, because the null test guards only the call and not the return. For the sizes, suppose the offered texts were "512", "1024" and "2048": the selected index is 1 before and after.

The order of the tests in `OnCommand` also deserves a check. The window loop stands where the two branches stood, after the `kBakeCmdGenerateMaps` test and before the check items. The command names involved are all distinct strings, so at most one row can match and a name that matches neither row falls through to the check items as before. A check state other than 0 or 1, say 2, still becomes 1, and the check item branch still redraws after it stores the flag.

A few things stay as they are on purpose. The size lists are refilled on every opening, since the comment above that code says that every opening starts from 1024 x 1024. The window is shown after its lists are filled, and the cage distance is read after that. "subdparams" gets no row in the window table, because the subdivision's commands have their own route. The comment on the new table therefore says that it holds the parameter windows handled here, so that nobody takes the missing row for an oversight.

Tests should pin the behaviour and not the tables. Each of the two parameter commands should show its own window and not the other one, and should return true with a null window as well. A check item command should leave its flag at exactly 0 or 1. After "genmaps", both "width" and "height" should hold `BakeMapSizeCount()` entries in the order of `BakeMapSizeText`, with "1024" selected, and `showVertexTangents` should follow the state of "showvt". Existing tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -3,6 +3,7 @@
 // check items that say what is drawn. The subdivision's own commands go to
 // the subdivision.
 #include <string>
+#include <vector>
 
 #include "api/QvAPI.h"
 #include "extensions/bake/Bake.h"
@@ -10,6 +11,17 @@
 #include "view/QvExtWindow.h"
 
 namespace {
+
+// The parameter windows' commands handled here: each shows its window. (The
+// subdivision's parameters are among the subdivision's own commands.)
+struct WindowItem {
+  const char* command;
+  QvExtWindow* BakeWindows::*window;
+};
+const WindowItem kWindowItems[] = {
+    {kBakeCmdOctreeParams, &BakeWindows::octreeParameters},
+    {kBakeCmdTangentParams, &BakeWindows::advancedParameters},
+};
 
 // The check items whose state Bake mirrors.
 struct ShowItem {
@@ -28,6 +40,25 @@
 
 const char kDefaultMapSize[] = "1024";
 
+// The state of a check item as Bake's flags keep it: 1 or 0.
+int CheckFlag(QvAPI& api, const char* command) { return api.GetCheckState(command) ? 1 : 0; }
+
+// The entries of the "width" and "height" lists, and the one an opening
+// selects: the default size, or the first entry where it is not offered.
+struct MapSizeList {
+  std::vector<std::string> texts;
+  int selected = 0;
+};
+
+MapSizeList OfferedMapSizes() {
+  MapSizeList sizes;
+  for (int i = 0; i < BakeMapSizeCount(); ++i) {
+    sizes.texts.emplace_back(BakeMapSizeText(i));
+    if (sizes.texts.back() == kDefaultMapSize) sizes.selected = i;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 bool Bake::OnCommand(const std::string& name) {
@@ -36,18 +67,14 @@
     OpenGenerateMaps();
     return true;
   }
-  if (name == kBakeCmdOctreeParams) {
-    m_api->EmptyHookA();
-    if (m_windows.octreeParameters) m_windows.octreeParameters->ShowWindow(true);
-    return true;
-  }
-  if (name == kBakeCmdTangentParams) {
-    if (m_windows.advancedParameters) m_windows.advancedParameters->ShowWindow(true);
-    return true;
-  }
+  for (const WindowItem& item : kWindowItems)
+    if (name == item.command) {
+      if (QvExtWindow* window = m_windows.*(item.window)) window->ShowWindow(true);
+      return true;
+    }
   for (const ShowItem& item : kShowItems)
     if (name == item.command) {
-      m_display.*(item.flag) = m_api->GetCheckState(item.command) ? 1 : 0;
+      m_display.*(item.flag) = CheckFlag(*m_api, item.command);
       m_api->Redraw();
       return true;
     }
@@ -69,20 +96,14 @@
         window->GetBool(BakeMapControlsOf(kBakeOcclusionMap).generate) ? 1 : 0;
   RegenerateSkylights();
   // Every opening starts from 1024 x 1024.
-  std::vector<std::string> sizes;
-  int selected = 0;
-  for (int i = 0; i < BakeMapSizeCount(); ++i) {
-    sizes.emplace_back(BakeMapSizeText(i));
-    if (sizes.back() == kDefaultMapSize) selected = i;
-  }
+  MapSizeList sizes = OfferedMapSizes();
   for (const char* control : {"width", "height"})
-    FillChoice(window, "mainframe.xrc", control, sizes, selected);
+    FillChoice(window, "mainframe.xrc", control, sizes.texts, sizes.selected);
   if (window) window->ShowWindow(true);
-  m_api->EmptyHookA();
   m_cage.cageDistance = static_cast<float>(window ? window->GetInt("cagedist") : 0) / 1000.0f;
   m_maps.options.cageDistance = m_cage.cageDistance;
   Log("Cage distance: " + QvFixedText(m_cage.cageDistance) + "\n");
-  m_display.showVertexTangents = m_api->GetCheckState(kBakeCmdShowTangents) ? 1 : 0;
+  m_display.showVertexTangents = CheckFlag(*m_api, kBakeCmdShowTangents);
   Regather();
   m_display.bakeWindowOpen = 1;
   m_api->Redraw();
